The contract generator accepts some names that its TypeScript module cannot take. It lets through a record or command whose name collides with something the module already exports, imports or refers to, a record named like a built-in type such as `string`, and a command without arguments whose name is not an identifier. Generation should fail with its usual naming message, which for a non-identifier command names the command, instead of producing a broken module.

There are two checks on names. `declare_type` refuses a type name that is not an identifier, is in `kReservedWords` or is in `kFixedNames`. The command loop refuses a wrapper that is in either of those sets or was already taken. Both depend on `kFixedNames` listing what the module itself uses, and that list holds only six names: the command, event and plug-in types plus `listenTo`. The module probably also exports `TextBound`, `TEXT_BOUNDS` and `ANY_SIGN_IN_COMMANDS`, imports `callCommand`, `listenEvent` and `UnlistenFn`, and refers to the globals `Promise`, `Record`, `Set` and `ReadonlySet`. I have to check that list against the text the generator writes.

A record named `TextBound` shows the worst outcome. Today it is an identifier and appears in neither set, so it is accepted. TypeScript merges two interfaces of one name in a module, so the record's members would join the module's own type, possibly without any error. With the fuller set, `declare_type` reports that `TextBound` cannot name a TypeScript type. Similarly, a command `call_command` gets the wrapper `callCommand` and passes today, although the function would clash with an import of that name. It will be refused with "command `call_command` cannot be named `callCommand` in TypeScript".

The globals belong in the same set because a local declaration hides them: after `export interface Record`, a type such as `Record<string, number>` no longer refers to the generic one. The built-in type names are a different matter. No interface may be called `string` or `unknown`, but a function may be called `string`, so putting those names into `kFixedNames` would refuse commands that work. I give them a set of their own, which only `declare_type` consults. Quoting or renaming a clashing name automatically would be worse than failing, because the interface would then see a name the core never declared.

The command check also lacks the identifier test that `declare_type` has. A command `sync-now` without arguments yields the wrapper `sync-now`, which passes both sets and would be written as a function name that does not parse. Testing the wrapper is sufficient, assuming `camel_case` only drops underscores and raises letters, so any other bad character survives into it. A command with arguments is probably already stopped when its argument interface is declared. It will now be stopped earlier, with a message that names the command, which is easier to act on than the derived type name.

No existing message text changes, but some names that compile today, such as a command named `Record`, will be refused. Another stricter case is a record named after a listed global in a contract that happens not to use that global. I accept this, since whether such a name works should not depend on which other records exist. Tests should pin a record named `TextBound`, a record named `string`, the commands `call_command` and `sync-now`, and a command named `string` that still renders.

@@ -29,9 +29,21 @@
     "// a command, record or event run `cmake --build <build dir> --target update-contract` and commit\n"
     "// the result.\n";
 
-// Names the module itself exports besides the wrappers and records.
-const std::set<std::string, std::less<>> kFixedNames = {"Commands",  "CommandName", "Events",
-                                                        "EventName", "listenTo",    "PluginCommand"};
+// Names the module itself uses besides the wrappers and records. A wrapper or record of the same
+// name would clash with the module's own, be merged into it (two interfaces) or hide it (a global).
+const std::set<std::string, std::less<>> kFixedNames = {
+    // Exported.
+    "ANY_SIGN_IN_COMMANDS", "CommandName", "Commands", "EventName", "Events", "PluginCommand", "TEXT_BOUNDS",
+    "TextBound", "listenTo",
+    // Imported.
+    "UnlistenFn", "callCommand", "listenEvent",
+    // Global.
+    "Promise", "ReadonlySet", "Record", "Set"};
+
+// TypeScript's built-in types: no interface can take such a name, though a function can.
+const std::set<std::string, std::less<>> kBuiltInTypes = {
+    "any",    "bigint", "boolean", "never",     "number",
+    "object", "string", "symbol",  "undefined", "unknown"};
 
 const std::set<std::string, std::less<>> kReservedWords = {
     "await",     "break",  "case",     "catch",  "class",      "const",   "continue",  "debugger",
@@ -193,7 +205,8 @@
     }
 
     void declare_type(const std::string& name) {
-        if (!is_identifier(name) || kReservedWords.contains(name) || kFixedNames.contains(name)) {
+        if (!is_identifier(name) || kReservedWords.contains(name) || kFixedNames.contains(name) ||
+            kBuiltInTypes.contains(name)) {
             fail(fmt::format("`{}` cannot name a TypeScript type", name));
         } else if (!type_names_.insert(name).second) {
             fail(fmt::format("two types of the contract are named `{}`", name));
@@ -229,7 +242,8 @@
         for (const auto& command : contract_.commands) {
             const auto& spec = command.spec;
             Written w{spec.name, "", type_of(command.shapes.answer(), Form::Answer), camel_case(spec.name, false)};
-            if (kReservedWords.contains(w.wrapper) || kFixedNames.contains(w.wrapper) ||
+            // Checked here too: a command without arguments declares no type that would be refused.
+            if (!is_identifier(w.wrapper) || kReservedWords.contains(w.wrapper) || kFixedNames.contains(w.wrapper) ||
                 !wrappers.insert(w.wrapper).second) {
                 fail(fmt::format("command `{}` cannot be named `{}` in TypeScript", spec.name, w.wrapper));
             }
